A value list typed for a batch command, as in "7:800,50", accepts plain whole numbers only. A value written with its unit, such as "800ms", is refused as invalid, and so is the text of a choice. Let a value carry its field's unit or be a choice's text without commas, so that typed commands are easier to read. Plain whole numbers must keep their present meaning, and invalid values their present message.

ParseBatchCommand cuts the list at its commas and gives each piece to strtol. It accepts the piece only when strtol consumes all of it and the value fits in 32 bits. The loop never looks at the field a piece belongs to, so it cannot know that a field is in milliseconds or that it is a choice. The command already describes its fields, though, and the program has ParseFieldValue, which reads a number with the field's unit or a choice's text. What is missing is the link between a piece's position and its field.

I keep strtol as the first step and turn to ParseFieldValue only when strtol leaves characters over. Passing every piece to ParseFieldValue would be shorter, but it could change what is accepted today. strtol skips leading blanks, for example, and I would have to check whether ParseFieldValue does the same. The order also settles an ambiguity: if a choice's text is itself a whole number, the piece is still read as a plain number, which is the choice's index. Lists that are already saved with plain numbers therefore keep their meaning.

The position of a piece is the count of numbers read so far, and point-list fields must be skipped when it is matched to a field, because they take no number from the list. A piece past the last numeric field has no field to interpret it, so it is refused if it is not a plain number. An extra plain number is still added to the list and left to CheckBatchValues. An empty piece is refused before anything else, and a plain number outside the 32-bit range is refused without trying ParseFieldValue. Since the list is cut at commas first, a choice whose text contains a comma cannot be typed this way, and its index remains the way to give it.

Take "7:800ms,50%", assuming that command 7 has a millisecond field followed by a percent field, as its usual values 800 and 50 suggest. Today strtol stops at the "m" of the first piece, and the answer is: valor no válido "800ms" en "7:800ms,50%". With the new lines, the pieces give 800 and 50, the same numbers as "7:800,50", and they go through the same CheckBatchValues call. For "7:8a,50", strtol leaves the "a" over, ParseFieldValue should refuse it because it is not the field's unit, and the message still names "8a" and the whole text.

I discard ParseFieldValue's own message and keep the existing one, so refused input reads the same whichever step rejects it. A test should pin down that the list with units yields an item equal to the plain one, that a choice's text equals its index, and that a wrong unit, an empty piece and a surplus piece such as "x" are still refused with the present message.

@@ -79,6 +79,36 @@
     return values;
 }
 
+// The value typed as `piece` for the numeric field at `index` (point lists are not counted): a
+// whole number, or else what ParseFieldValue takes for the field ("800ms", a choice's text).
+// Nothing when the piece is neither.
+std::optional<int> ParseTypedValue(const BatchCommandInfo& command, std::size_t index,
+                                   const std::string& piece) {
+    if (piece.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(piece.c_str(), &end, 10);
+    // A whole number is taken as it is, so a choice whose text is a number is still given by its
+    // index. The range test matters where long is wider than 32 bits.
+    if (*end == '\0') {
+        return value < INT32_MIN || value > INT32_MAX
+                   ? std::nullopt
+                   : std::optional<int>(static_cast<int>(value));
+    }
+    for (const EffectField& field : command.fields) {
+        if (field.IsPoints()) {
+            continue;
+        }
+        if (index == 0) {
+            const Result<int> parsed = ParseFieldValue(field, piece);
+            return parsed ? std::optional<int>(*parsed) : std::nullopt;
+        }
+        --index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const BatchCommandInfo* FindBatchCommand(std::uint32_t id) {
@@ -219,14 +249,12 @@
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string number = list.substr(at, comma - at);
-        char* end = nullptr;
-        const long value = std::strtol(number.c_str(), &end, 10);
-        // strtol must consume the whole piece, so "8a" is refused. The range test matters where
-        // long is wider than 32 bits.
-        if (number.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        // The numbers read so far give the position of this piece's field.
+        const std::optional<int> value = ParseTypedValue(*command, numbers.size(), number);
+        if (!value) {
             return Failure("valor no válido \"" + number + "\" en \"" + std::string(text) + "\"");
         }
-        numbers.push_back(static_cast<int>(value));
+        numbers.push_back(*value);
         at = comma + 1;
     }
     if (Result<void> check = CheckBatchValues(*command, numbers); !check) {
